The encoding quick-path test lets some real disagreements between the two classifications pass. When the quick path leaves a sample undecided, the test never checks that the line break and byte-order-mark flag are untouched, although `quickCodeSet` promises this. Both paths also always start from LF and a set flag, so a path that forgets to write one of those values goes unnoticed. The test should report both mistakes, cover samples without line breaks and a few fixed edge samples, and state the start values when it fails, because callers rely on these outputs.

The helper `disagreement` decides whether `quickCodeSet` and `fullTallyCodeSet` agree on a sample, so the tests built on it are only as strict as it is. It calls each function once, with the line break starting at `LF` and the mark flag starting at true. It then returns an empty string for agreement or a message for a difference. Two kinds of real difference come out as the empty string.

The first is the undecided case. When `quick` equals `kUndecidedCodeSet` and `mustDecide` is false, the helper returns `QString()` at once and never looks at `lineBreak` or `bom`. The header for `quickCodeSet` says that both are untouched in that case. That promise matters because a caller that falls back to the full rules passes on the same two variables, and the full rules may leave one of them alone.

The second is the choice of start values. The comment says that both paths start from values the rules must overwrite or leave alone alike, which is the right intention. However, one fixed start cannot show it. If one path writes `LF` and the other writes nothing, both end at `LF` and the comparison succeeds. The same happens to the flag when the value one path writes is true.

Take the sample "a\nb\nc", which has five bytes, no zero byte and no mark, so `mustDecide` is true. Suppose the quick path returned the right code set but forgot to store the line break, while the full rules stored `LF`. Today both variables end as `LF` and the helper reports agreement. With a second run that starts at `CRLF`, the quick path still holds `CRLF` while the full rules give `LF`, so the helper reports the difference.

For the undecided case, take a UTF-8 mark followed by "text\n". Here `mustDecide` is false because of the mark. Suppose the quick path cleared `bom` before noticing the mark and then returned `kUndecidedCodeSet`. The present early return hides this. With the new comparison the expected flag is still the start value true, the actual one is false, and the sample is reported.

I compare each sample from two starts that differ in both values: `LF` with the flag set, and `CRLF` with the flag clear. A value that one path writes can equal one of the two starts but never both, so two runs are enough and I do not need every combination. I considered a single start at a number outside the line-break kinds, which would also expose a missing write. I prefer real kinds, because the rules probably read the line break when they choose a code set, and they should not be tested on a value that no caller gives them.

To keep the comparison simple, I put the code set, line break and flag into one small struct with an equality operator. The expected outcome is normally what the full rules give. When the quick path is undecided and is allowed to be, the expected outcome becomes the undecided code plus the two start values. One equality check then covers both situations. An undecided answer on a sample that must be decided still fails, because the full rules' code set is never `kUndecidedCodeSet`.

The condition behind `mustDecide` stays exactly as it is: more than four bytes, no zero byte and no mark at the start. I do not make it stricter, because the header describes the quick path as covering the common case only, and an undecided answer elsewhere is legitimate. What changes is that such an answer now has to leave the outputs alone. The one-argument `disagreement` also keeps its signature, so the tests that call it gain the stricter comparison without any change of their own.

The start values matter most when a sample has no line break at all, since that is where a rule is most likely to leave the variable alone or fall back to a default. The neighbouring random rows add `lineBreaks` to their pieces, so longer samples without any break are rare there. I add a row built from ASCII, UTF-8, EUC-JP and Shift-JIS pieces without them. The random test probably still mixes in an arbitrary byte of its own, so a few samples may contain a break, which does no harm.

Random samples also make poor documentation of the edges, so I add a short data-driven test with fixed ones. It has an empty sample, four bytes and five bytes on either side of `kUnclassifiedLength`, text without a line break, the three line-break kinds mixed, a UTF-8 mark, a UTF-16 mark and a single zero byte. It states no expected code set. It only requires that the two paths agree, because that is the job of this test class, and the right answer for each encoding belongs in tests of the rules themselves.

The failure message has to change with this. It now gives the sample's size, since only the first 64 bytes are shown in hex, and the start values, since a difference may appear from only one of the two starts. The second group of numbers is labelled "expected" instead of "full", because for an undecided sample it no longer holds the full rules' answer.

The extra run doubles the classification calls for a sample that agrees, which should be acceptable for samples of a few kilobytes. The helper still passes no `traits`, in keeping with the class comment, which speaks of the code set, the line break and the flag. That comment does need another sentence, so that it also states the rule for undecided samples. I expect the present program to satisfy the stricter comparison, since it asks for no more than the header and the existing comment already promise, but the whole test still has to be run to confirm it.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The one-pass classification of common samples against the full rules: both
-// must give the same code set, line break and byte-order-mark flag.
+// must give the same code set, line break and byte-order-mark flag. Where the
+// one pass leaves a sample undecided, it must leave the last two untouched.
 class EncodingQuickPathTest : public QObject
 {
     Q_OBJECT
@@ -18,14 +19,31 @@
 private slots:
     void agreesOnRandomSamples_data();
     void agreesOnRandomSamples();
+    void agreesOnStatedSamples_data();
+    void agreesOnStatedSamples();
     void agreesOnGeneratedSite();
 
 private:
     // Empty when both paths agree on the sample, else what differs.
     static QString disagreement(const QByteArray &sample);
+    // The same for one pair of values that the line break and the flag start from.
+    static QString disagreement(const QByteArray &sample, int startLineBreak, bool startBom);
 };
 
 namespace {
+
+// What a caller holds after one path has looked at a sample.
+struct Outcome
+{
+    int codeSet;
+    int lineBreak;
+    bool bom;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.codeSet == b.codeSet && a.lineBreak == b.lineBreak && a.bom == b.bom;
+}
 
 // Builds samples from pieces, so that the bytes the rules look at (line
 // breaks, ESC, the C1 range, UTF-8 and EUC-JP sequences, zero runs) meet often.
@@ -63,25 +81,32 @@
 
 QString EncodingQuickPathTest::disagreement(const QByteArray &sample)
 {
+    // A value that one path writes and the other leaves alone can equal one of
+    // these starts, which hides the difference, but never both.
+    const QString failure = disagreement(sample, LF, true);
+    return failure.isEmpty() ? disagreement(sample, CRLF, false) : failure;
+}
+
+QString EncodingQuickPathTest::disagreement(const QByteArray &sample, int startLineBreak, bool startBom)
+{
     const auto *bytes = reinterpret_cast<const uchar *>(sample.constData());
     const auto length = quint32(sample.size());
-    // Both start from values the rules must overwrite or leave alone alike.
-    int fullLineBreak = LF;
-    bool fullBom = true;
     const DetectionSettings settings = statedSettings();
-    const int full = fullTallyCodeSet(bytes, length, settings, fullLineBreak, fullBom);
-    int lineBreak = LF;
-    bool bom = true;
-    const int quick = quickCodeSet(bytes, length, settings, lineBreak, bom);
+    const Outcome untouched = {kUndecidedCodeSet, startLineBreak, startBom};
+    Outcome expected = untouched;
+    expected.codeSet = fullTallyCodeSet(bytes, length, settings, expected.lineBreak, expected.bom);
+    Outcome quick = untouched;
+    quick.codeSet = quickCodeSet(bytes, length, settings, quick.lineBreak, quick.bom);
     const bool mustDecide = length > 4 && !sample.contains('\0') && !startsWithMark(sample);
-    if (quick == kUndecidedCodeSet && !mustDecide)
+    if (quick.codeSet == kUndecidedCodeSet && !mustDecide)
+        expected = untouched;
+    if (quick == expected)
         return QString();
-    if (quick == full && lineBreak == fullLineBreak && bom == fullBom)
-        return QString();
-    return QStringLiteral("%1: quick %2/%3/%4, full %5/%6/%7")
+    return QStringLiteral("%1 (%2 bytes, from %3/%4): quick %5/%6/%7, expected %8/%9/%10")
         .arg(QString::fromLatin1(sample.left(64).toHex()))
-        .arg(quick).arg(lineBreak).arg(bom)
-        .arg(full).arg(fullLineBreak).arg(fullBom);
+        .arg(length).arg(startLineBreak).arg(startBom)
+        .arg(quick.codeSet).arg(quick.lineBreak).arg(quick.bom)
+        .arg(expected.codeSet).arg(expected.lineBreak).arg(expected.bom);
 }
 
 void EncodingQuickPathTest::agreesOnRandomSamples_data()
@@ -99,6 +124,9 @@
                             << 4200;
     QTest::newRow("shift-jis") << (QList<QByteArray>{"\x93\xFA\x96\x7B", "\x81\x42", "\x82\xA0", "x"} + lineBreaks)
                                << 2100;
+    // Here the line break may keep the value it starts from.
+    QTest::newRow("no line breaks")
+        << QList<QByteArray>{"text ", "日本語", "\xC6\xFC\xCB\xDC", "\x93\xFA\x96\x7B"} << 300;
     QTest::newRow("marks and zeros")
         << (QList<QByteArray>{"\xEF\xBB\xBF", "\xFF\xFE", QByteArray("\x00", 1), QByteArray("a\x00", 2),
                               QByteArray("\x00\x00\x00\x00", 4), "\xFD", "\x80"} + lineBreaks)
@@ -120,6 +148,27 @@
             failures << failure;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(QLatin1Char('\n'))));
+}
+
+void EncodingQuickPathTest::agreesOnStatedSamples_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("four bytes") << QByteArray("a\nb\n");
+    QTest::newRow("five bytes") << QByteArray("a\nb\nc");
+    QTest::newRow("no line break") << QByteArray("plain text");
+    QTest::newRow("mixed line breaks") << QByteArray("a\nb\r\nc\rd");
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "text\n");
+    QTest::newRow("utf-16 mark") << QByteArray("\xFF\xFE\x61\x00\x0A\x00", 6);
+    QTest::newRow("zero byte") << QByteArray("a\nb\x00\nc", 6);
+}
+
+void EncodingQuickPathTest::agreesOnStatedSamples()
+{
+    QFETCH(QByteArray, sample);
+    const QString failure = disagreement(sample);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void EncodingQuickPathTest::agreesOnGeneratedSite()
